The tests for the device key in the Secret Service only cover the keyring entry itself. They do not check what happens when a key file exists as well. The documented order is the file named by VARNEL_KEY_FILE, then the Secret Service, then the local key file. A mistake in that order would silently give a device another identity. With a keyring running, please cover a named file that holds a key, is missing, is blank or does not decode, and a local file left beside a stored entry. The existing checks should stay as strict as they are.

The opening comment describes these tests as covering the device key in the Secret Service, with the entry checked from outside through secret-tool. The checks around the stored texts follow that description: they store a text under a target, load the key, and compare either the seed or the error. In those checks the entry is the only place a key could come from, so they say nothing about which store is chosen when there are two.

That choice matters because the key is the device's identity. The key store's header gives the order as the file named by VARNEL_KEY_FILE, then the Secret Service, then a key file in the application's local folder. If two of these were swapped, load_device_key would still return a valid key, and nothing would throw. The device would simply appear under another device_id, which is hard to notice unless two stores hold different keys at the same time.

So the new tests need two keys that are known and distinct. The present code builds one seed by hand, from the bytes 0 to 31, and encodes it inside a single test. I move that into seed_text, which takes the first byte value. seed_text(0) gives the same text as before, so the existing comparison keeps its meaning, while seed_text(32) encodes the bytes 32 to 63 and is a different 32-byte seed.

The existing tests also spell out the secret-tool lookup command twice. The new ones need the same lookup several more times, so I put it in stored_outside, the counterpart of store_outside, and use it in both old places as well. The command string stays the same, and so do the expected values: the encoded seed of the loaded key in one test and "not base64!" in the other.

For the environment variable I use a small scope object, ScopedKeyFile, which sets VARNEL_KEY_FILE and unsets it on the way out. A plain setenv and unsetenv pair would also work, but an exception from a load between the two would leave the variable set. Unsetting rather than restoring is right only if the inner run starts without the variable. The session script has to guarantee that, so I state the assumption in the comment beside the struct.

The first case puts seed_text(0) in the entry and seed_text(32) in a named file. While the variable is set, the loaded seed must be the one decoded from seed_text(32). If the store asked the Secret Service first, the load would return the seed of bytes 0 to 31 and the comparison would fail. The present checks never name a file, so the same mistake would pass through them unnoticed.

The same test then overwrites the file with "not base64!". The header says that a stored text that does not decode is never replaced, so the load has to fail and the file has to keep those bytes. The valid entry is still there at that moment, which makes the case sharper: a store that quietly fell back to it would make error_chain return "(no error)". I compare only against that value, because the header does not give the exact error text for a key file.

Once the variable is gone, the entry must count again. I first look it up from outside and expect seed_text(0) unchanged, then load and expect its seed. This shows that the loads from the file did not write into the keyring. It also shows that the variable is read afresh on each call, which agrees with the header's statement that nothing in the key store is cached.

The second case covers creation. With a named file that does not exist, the load must make a key and write it there, and a second load must give the same device_id. Then I write a space and a newline into the file. The header counts a blank key file as having no key, so the next load must make a different key and store that one. I decode the file's text instead of comparing it byte for byte, since decode_device_seed trims white space and a final newline would be harmless.

A key made for a named file must not appear anywhere else, so this test also expects an empty lookup and no file at local_key_file("device-key"). An empty lookup alone is weak evidence, because a broken secret-tool would print nothing as well. For that reason the test goes on to load without the variable and expects the new key to be found under the same target. That key must also differ from the one in the file, so a copy of the file's key into the entry would be caught.

The third case concerns the local key file, which the header reserves for the time when no Secret Service answers. I write seed_text(32) there and seed_text(0) into the entry, and the load must return the entry's seed. I leave out the variant where the local file exists but the entry does not, because the header does not settle whether the store would adopt that file or make a new key. A test should not decide that question by accident.

For the target in the new tests I use keychain_target_name("device-key") rather than another literal. Building it from the program's own function would be circular if nothing else pinned the result, but the existing tests keep their literal targets and so still check the name independently. Each new test begins with the same rerun guard as the others, so its body touches only the private session. The opening comment has to mention precedence against key files, since the tests now cover more than the entry.

@@ -1,4 +1,5 @@
-// The device key in the Secret Service: each test runs again inside a private
+// The device key in the Secret Service, and its precedence against key files:
+// each test runs again inside a private
 // D-Bus session with an unlocked gnome-keyring, and the entry is checked from
 // outside with secret-tool.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using namespace varnel::core;
 namespace fs = std::filesystem;
 using varnel::test::command_output;
+using varnel::test::file_bytes;
+using varnel::test::put_file;
 
 namespace {
 
@@ -64,6 +67,28 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// The secret stored under the target, read from outside; empty when there is no such entry.
+std::string stored_outside(const std::string& target) {
+    return command_output("secret-tool lookup target " + target);
+}
+
+// The stored text of the seed whose 32 bytes, the length a device seed must have, count up from
+// `first`.
+std::string seed_text(int first) {
+    std::string seed;
+    for (int i = 0; i < 32; ++i) seed += static_cast<char>(first + i);
+    return protocol::base64_encode(seed);
+}
+
+// Names a key file in VARNEL_KEY_FILE until the end of the scope. The inner run starts without the
+// variable, so there is no earlier value to put back.
+struct ScopedKeyFile {
+    explicit ScopedKeyFile(const fs::path& file) { ::setenv("VARNEL_KEY_FILE", file.c_str(), 1); }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+    ~ScopedKeyFile() { ::unsetenv("VARNEL_KEY_FILE"); }
+};
+
 // Each call loads the key again and gives the full text of the Error thrown, or "(no error)" when
 // the load succeeds.
 std::string error_chain() {
@@ -87,7 +112,7 @@
     set_key_profile("p1234567890123");
     auto key = load_device_key();
     std::string target = "device-key-p1234567890123.com.varnel.quarn";
-    EXPECT_EQ(command_output("secret-tool lookup target " + target), protocol::seed_base64(key));
+    EXPECT_EQ(stored_outside(target), protocol::seed_base64(key));
     std::string attrs = command_output("secret-tool search --all target " + target + " 2>&1");
     EXPECT_NE(attrs.find("attribute.user = device-key-p1234567890123"), std::string::npos) << attrs;
     EXPECT_NE(attrs.find("attribute.service = com.varnel.quarn"), std::string::npos) << attrs;
@@ -101,10 +126,7 @@
 
 TEST_F(SecretService, StoredTextsAreReadAndNeverReplaced) {
     if (rerun_in_keyring_session()) return;
-    std::string seed;
-    // Bytes 0 to 31 make a 32-byte seed, the length a device seed must have.
-    for (int i = 0; i < 32; ++i) seed += static_cast<char>(i);
-    std::string text = protocol::base64_encode(seed);
+    std::string text = seed_text(0);
     std::string target = "device-key.com.varnel.quarn";
 
     store_outside(target, text);
@@ -113,10 +135,63 @@
     store_outside(target, "not base64!");
     EXPECT_EQ(error_chain().rfind("decode stored device seed: ", 0), 0u) << error_chain();
     // The failed load must leave the unreadable text in place, not write a new key over it.
-    EXPECT_EQ(command_output("secret-tool lookup target " + target), "not base64!");
+    EXPECT_EQ(stored_outside(target), "not base64!");
 
     store_outside(target, "");
     EXPECT_EQ(error_chain(), "stored device seed is not 32 bytes");
 }
 
+TEST_F(SecretService, NamedKeyFileComesBeforeTheEntry) {
+    if (rerun_in_keyring_session()) return;
+    std::string target = keychain_target_name("device-key");
+    store_outside(target, seed_text(0));
+    varnel::test::TempDir temp;
+    fs::path file = temp / "key";
+    put_file(file, seed_text(32));
+    {
+        ScopedKeyFile named(file);
+        EXPECT_EQ(load_device_key().seed(), protocol::decode_device_seed(seed_text(32)).seed());
+        // The valid entry must not stand in for an unreadable file, and the file must stay as it is.
+        put_file(file, "not base64!");
+        EXPECT_NE(error_chain(), "(no error)");
+        EXPECT_EQ(file_bytes(file), "not base64!");
+    }
+    // Without the variable the entry counts again, untouched by the loads above.
+    EXPECT_EQ(stored_outside(target), seed_text(0));
+    EXPECT_EQ(load_device_key().seed(), protocol::decode_device_seed(seed_text(0)).seed());
+}
+
+TEST_F(SecretService, NewKeyGoesIntoTheNamedFileAlone) {
+    if (rerun_in_keyring_session()) return;
+    std::string target = keychain_target_name("device-key");
+    varnel::test::TempDir temp;
+    fs::path file = temp / "key";
+    {
+        ScopedKeyFile named(file);
+        auto key = load_device_key();
+        EXPECT_EQ(protocol::decode_device_seed(file_bytes(file)).seed(), key.seed());
+        EXPECT_EQ(load_device_key().device_id(), key.device_id());
+        // A blank file holds no key, so a new one is made and stored there.
+        put_file(file, " \n");
+        auto renewed = load_device_key();
+        EXPECT_NE(renewed.device_id(), key.device_id());
+        EXPECT_EQ(protocol::decode_device_seed(file_bytes(file)).seed(), renewed.seed());
+    }
+    EXPECT_EQ(stored_outside(target), "");
+    EXPECT_FALSE(fs::exists(local_key_file("device-key")));
+    // The same lookup does find the entry once there is one, and it holds a key of its own.
+    auto entry = load_device_key();
+    EXPECT_EQ(stored_outside(target), protocol::seed_base64(entry));
+    EXPECT_NE(protocol::decode_device_seed(file_bytes(file)).seed(), entry.seed());
+}
+
+TEST_F(SecretService, EntryComesBeforeTheLocalKeyFile) {
+    if (rerun_in_keyring_session()) return;
+    fs::path local = local_key_file("device-key");
+    fs::create_directories(local.parent_path());
+    put_file(local, seed_text(32));
+    store_outside(keychain_target_name("device-key"), seed_text(0));
+    EXPECT_EQ(load_device_key().seed(), protocol::decode_device_seed(seed_text(0)).seed());
+}
+
 }  // namespace
